When a treasury change does not fit the rules, the fault text gives the tribe and the two figures but leaves out the reason the game reported for the change. A change with no deal behind it also doesn't mention deals of other tribes that are still waiting for theirs, so gold charged to the wrong tribe looks like an unexplained movement.

The faults raised for a reported change should state its reason, and the no-deal fault should also name the changes still due to other tribes. What counts as a fault must stay the same.

onGoldChanged receives the tribe, both figures and a WorldReport::Gold value that says why the game moved the gold. It raises three faults: a cut that does not end at the cap, a change with no deal queued for the tribe, and a change whose ends differ from the queued ones. Each text is built from the tribe and the figures. The cap text implies its reason by its wording, but the other two drop `why` although it is in hand.

That matters most for the no-deal fault. Income and Spending with no deal point to different rules, and Bankrupt points to a third. A reader who gets only two numbers has to guess which rule forgot to announce itself.

The same fault has a second gap. The find_if looks for an entry with the reported tribe's key, so when it fails, whatever remains in expected_ belongs to other tribes. If a rule announces a deal for one tribe and then charges another, the best clue is sitting in that queue, and the text does not mention it. GoldBook's header says endFrame gives the first fault found, so a later complaint about the tribe that was never charged probably does not reach the reader.

Take a deal queued for tribe 7 from 300 to 220, and a change reported as Spending for tribe 4 from 500 to 420. The present text says that tribe 4's treasury went from 500 to 420 with no deal of the rules for it. The new text says it went from 500 to 420 as spending with no deal of the rules for it, while tribe 7 was still due a change from 300 to 220 for the deal described in its entry. The equal difference of 80 makes the mistaken tribe easy to spot. With an empty queue, the text ends after "for it", as it does now.

I give the reasons names in a goldName switch shaped like dealName, and put the shared opening of the three texts into changeText. The opening is written out three times today, and adding the reason by hand in each place would invite them to drift apart. Cap is named "a cut", so a wrong cut from 900 to 650 under a cap of 700 reads "as a cut by its cap of 700" and keeps its present ending. The switch covers all six reasons, including Scenario and Loaded, so that the helper is complete whichever reason it is handed.

I considered going further and making a reason that does not suit its deal a fault of its own. The enum's comments suggest a pairing, such as spending for a recruit and income for a refund. However, I would first have to check which reason each rule really passes, for instance for a tribute paid or a turn with a negative net. Guessing wrong would turn correct runs into failures. Stating the reason in the text is useful now and leaves every condition as it is.

The list of other tribes' entries belongs in the no-deal fault and not in the mismatch fault. In a mismatch the tribe's own entry has been found, and its expected ends are already in the text. A tribute split into parts can leave several entries for one tribe, and each is then listed with its own figures, in queue order. The queue itself is only read, so the no-deal branch still returns with it intact, while the mismatch branch still clears it.

The wording of all three faults changes, so anything that compares them literally would notice; I expect they are only printed, but that is worth checking. A test should pin down a no-deal change with an empty queue, the same change with another tribe's deal queued, and a mismatch that shows its reason. It should also confirm that a change matching its deal still raises no fault.

@@ -38,6 +38,28 @@
     case Deal::MapGold: return "the map's opening gold";
     }
     return "?";
+}
+
+// The reason the game gave for a change, worded to follow "as" in a fault's text.
+const char* goldName(WorldReport::Gold why)
+{
+    using Gold = WorldReport::Gold;
+    switch (why) {
+    case Gold::Income: return "income";
+    case Gold::Spending: return "spending";
+    case Gold::Cap: return "a cut";
+    case Gold::Bankrupt: return "a bankruptcy";
+    case Gold::Scenario: return "a scenario's change";
+    case Gold::Loaded: return "a loaded figure";
+    }
+    return "?";
+}
+
+// The opening of every fault about a reported change: whose treasury, its two figures, the reason.
+std::string changeText(int tribeKey, int from, int to, WorldReport::Gold why)
+{
+    return "tribe " + std::to_string(tribeKey) + "'s treasury went from " + std::to_string(from) + " to " +
+           std::to_string(to) + " as " + goldName(why);
 }
 
 // The kind of deal a description names: what comes before its city or its figures.
@@ -306,8 +328,7 @@
         // The cap is read as it stands now, so it must already have its new value when the cut is
         // reported. From 900 under a cap of 700 the cut must end at 700.
         if (to != std::min<int>(from, cap(tribeKey)))
-            fault("tribe " + std::to_string(tribeKey) + "'s treasury went from " + std::to_string(from) + " to " +
-                  std::to_string(to) + " by its cap of " + std::to_string(cap(tribeKey)));
+            fault(changeText(tribeKey, from, to, why) + " by its cap of " + std::to_string(cap(tribeKey)));
         // A deal's change still to come starts from the cut treasury.
         for (Expected& e : expected_)
             if (e.tribeKey == tribeKey && e.from == from) {
@@ -321,16 +342,21 @@
     // they were queued.
     const auto e = std::find_if(expected_.begin(), expected_.end(), [&](const Expected& x) { return x.tribeKey == tribeKey; });
     if (e == expected_.end()) {
-        fault("tribe " + std::to_string(tribeKey) + "'s treasury went from " + std::to_string(from) + " to " +
-              std::to_string(to) + " with no deal of the rules for it");
+        // What is queued here belongs to other tribes. It is named because the change may be one of
+        // theirs, made to the wrong treasury.
+        std::string due;
+        for (const Expected& other : expected_)
+            due += std::string(due.empty() ? ", while tribe " : ", and tribe ") + std::to_string(other.tribeKey) +
+                   " was still due a change from " + std::to_string(other.from) + " to " + std::to_string(other.to) +
+                   " for " + other.what;
+        fault(changeText(tribeKey, from, to, why) + " with no deal of the rules for it" + due);
         return;
     }
     // Both ends must match. A right amount from a wrong start still shows that something else
     // moved the treasury in between.
     if (e->from != from || e->to != to) {
-        fault("tribe " + std::to_string(tribeKey) + "'s treasury went from " + std::to_string(from) + " to " +
-              std::to_string(to) + " for " + e->what + ", the rules' tables say from " + std::to_string(e->from) +
-              " to " + std::to_string(e->to));
+        fault(changeText(tribeKey, from, to, why) + " for " + e->what + ", the rules' tables say from " +
+              std::to_string(e->from) + " to " + std::to_string(e->to));
         expected_.clear();
         return;
     }
